The flood run reports how many good records were lost and how many arrived, but not how long the sender was held up by each send while strangers crowd the socket. Print the typical, near-worst and worst send times in its table, since reporting an event can stall the caller without losing the record.

The loop in run_flood calls send_one for each numbered record and keeps only the boolean result, which goes into lost. The table then says how many records found no room and how many arrived. A send that succeeds after a long wait therefore looks exactly like one that returns at once. The pacing hides it too: each deadline is counted from begin, and with record 200 due after one second the records are 5 ms apart, so a send that takes 4 ms is simply absorbed by a shorter sleep. The duration matters because tw_send_record is what stands behind reportEvent(), so the time it takes is time taken from the thread that reports.

I take the steady clock right before and right after send_one and store the difference, so the sleep that follows is not included. Deriving a figure from the total run time would not work, because that total mostly reflects the pacing. A single average would blur the rare long waits, so I keep all durations, sort them after the last send, and print the median, the 99th percentile and the slowest in whole microseconds. Refused sends are timed as well, since they hold up the caller just the same.

Take 400 records, all accepted and received, where 399 sends take 50 microseconds and one takes 30000. Today the table shows 0 without room and 400 arrived, with no sign of the slow one. With the new rows the median is 50 (index 199 of the sorted list), the 99th percentile is 50 (index 395) and the slowest is 30000 (index 399). If five sends took 30000 instead, index 395 would hold one of them and the 99th percentile would show 30000 too.

The times are wall-clock times, so they include waiting for a processor that the strangers occupy. That is what a real caller would experience, but it also makes the numbers depend on the machine, so I only print them and leave the pass condition on missing records alone. The three rows come after the existing ones and before the flush, so they also appear when the run then throws. Anything that reads the table by its last row would have to be checked. A test should pin down that the three values never decrease from median to slowest, not their size.

@@ -133,8 +133,13 @@
     strangers.push_back(std::make_unique<Process>([=] { crowd(connections); }));
   }
   int lost = 0;
+  // How long each send held up its caller, whether the record was accepted or not.
+  std::vector<Clock::duration> send_times;
+  send_times.reserve(static_cast<size_t>(records));
   for (int i = 1; i <= records; ++i) {
+    const Clock::time_point send_begin = Clock::now();
     lost += send_one(i) ? 0 : 1;
+    send_times.push_back(Clock::now() - send_begin);
     // Deadlines are counted from begin, so slow sends do not delay later ones: record 200 is due 1
     // s after begin.
     std::this_thread::sleep_until(begin +
@@ -154,6 +159,16 @@
   printf("| good records sent meanwhile | %d |\n", records);
   printf("| that found no room in the queue | %d |\n", lost);
   printf("| that arrived | %ld |\n", arrived);
+  // These depend on the machine, so they are shown but decide nothing.
+  std::sort(send_times.begin(), send_times.end());
+  const auto microseconds_at = [&send_times](size_t permille) {
+    const Clock::duration time = send_times[(send_times.size() - 1) * permille / 1000];
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  printf("| microseconds a send took, median | %ld |\n", microseconds_at(500));
+  printf("| microseconds a send took, 99th percentile | %ld |\n", microseconds_at(990));
+  printf("| microseconds a send took, slowest | %ld |\n", microseconds_at(1000));
   fflush(stdout);
   // Refused records count as missing too. With 4000 records, 4 missing pass and 5 throw.
   if ((records - arrived) * 1000 > records) {
